The tests for a command bar band at the side mostly exercise the left side. The name label's width and the empty overflow window shown while customising are checked for a left bar only, and low or very tall overflow windows and hints below an open overflow window lack some right-hand cases. No geometry check compares the two sides as the bar moves across the screen. Please cover the right side in these cases too, and check which edges of a selected side bar can be dragged, so that a fault on one side cannot go unnoticed.

The two window tests at the centre of this are written for one side. `WithNamesTheSideOverflowIsAtLeastAsWideAsTheNameLabelAndAButton` sets `bar->Placement = TBarPlacement::Left`, and `WhileCustomisingTheSelectedBarsEmptyOverflowShowsItsNameLabelWithATopLine` starts from `NewBand(TBarPlacement::Left)`. The second one then compares `shown.Left` with `barRect.Right`, which can only be right for a left bar. If the code behind either of them treated `TBarPlacement::Right` like a bar at the top, both tests would still pass.

That kind of fault is easy to make, because `TBarPlacement` has three values and a side rule has to name two of them. A condition that tests for `Left` where it should test for "not `Top`" reads naturally and works on half of the cases. The tests should therefore run the same statements for both sides and differ only where the geometry differs.

The tables have a similar imbalance. The overflow table has a row for a window taller than the screen, and its width and placement describe a left bar. I add the right counterpart, and one for a low right bar with names shown. The expected numbers follow from rules that `TOverflowPlaceInput` already documents, so I do not have to guess at behaviour.

Take the low right bar at {1190, 940, 1280, 1010} with a 160 x 100 window and names shown. Horizontally the window ends at the bar's left edge, so it runs from 1190 - 160 = 1030 to 1190. Vertically the room kept below is 60, so the top is 1024 - 60 - 100 = 864 and the bottom is 964. The new row states {1030, 864, 1190, 964}. With a height of 1100 no reserve can be kept, so the other new row expects a top of 0 and a bottom of 1100.

For the hint I use the same 300 x 80 size and gap of 4 as the rest of that table. A right bar starting at 1190 puts the hint at 1190 - 4 - 300 = 886. With an overflow window ending at 220 the hint's top is 224, and with a label ending at 260 it is 264. A cursor at 1000 would push the hint past 1024, so its top becomes 944. These rows matter because the hint has to stay beside the bar while it moves down, and the horizontal half of that is different for each side.

Single rows only fix single positions, so I also want a check that moves the bar. For a left bar at a given X, the right bar at the mirrored place must get the mirrored window. I move the left bar in steps of 40 pixels and compare the two results. With the bar at 1000 its right edge is 1090, and 1090 + 160 = 1250 still fits. At 1040 the window would end at 1290, so it has to go to the left of the bar, from 880 to 1040. The mirrored bar is then {150, 200, 240, 270}, and its window must run from 240 to 400.

A mirror comparison alone has a weakness: both sides could be wrong in the same way and still agree. So the loop also states where the left window belongs, either at the bar's right edge or one window width before its left edge. The mirror then carries that expectation over to the right bar. Since 160 pixels are free on at least one side of the bar at every step, the loop never depends on what happens when neither side has room.

For the rule about empty windows, the table checks that dropping one condition gives the plain width of 60 back, but the rows that drop the names or the emptiness are left bars. I add both for a right bar. The comment above the table speaks of the last three rows, which would become false, so it now refers to each row after the first two. The comment at `SideScreen` counts three placement tests, and I drop the count there because one more test uses that rectangle.

There are two ways to run the window tests for both sides. One is a loop over the placements inside each body, and the other is a value-parameterised fixture. I choose the fixture. The name label is a single window that serves every bar, so a loop would start its second round with that label and the first round's band still alive. A parameterised test builds the fixture anew for each side, and a failed `ASSERT` on the left no longer stops the right from being checked.

The parameterised fixture derives from the present `SideBandTest`, so `NewBand`, `Shot` and `m_settings` remain available and the tests that use the plain fixture are untouched. The visible consequence is that the two converted tests get new full names, with the side as a suffix. Anyone who filters the test run by those names has to adjust the filter. I give the instances the readable names `Left` and `Right`, because a bare index would not tell which side failed.

The check of where the window joins the bar becomes a small helper in the fixture. For a left bar it compares the window's left edge with the bar's right edge, and for a right bar the window's right edge with the bar's left edge. All the other checks in the customising test, such as the width of the label plus 50 and the label starting at `shown.Bottom`, do not depend on the side and stay as they are. The default bar is narrow compared with the 700 pixel form, so there should be enough room to the left of a right band.

The drag edges belong here as well, since they are another thing that changes over with the side. `EdgeAt` is documented to report `Column` at the edge towards the documents and `Length` at the lower edge of a side bar. So for a left bar the column edge is at `Width() - 1`, and for a right bar it is at 0. The outer edge, the top edge and the middle must give `None`. Mixing up the two vertical edges would let the user drag the edge at the window's border, and the edge next to the documents would do nothing.

The same points have to give `None` when the bar is not the selected one, and again outside customisation. I ask this for each point and not only for the resizable ones, as the cost is one more loop. The points lie in the middle of each edge, away from the corners, because the documentation does not say which edge wins where two of them meet. A test should not settle that by accident.

Finally I pin down that the inner bar of the overflow window takes its placement from the bar that owns it. `EffectivePlacement` returns the owner's `Placement` when there is an owner, and the layout of the inner items relies on that. The test first asserts that the band has given its bar the expected placement, so a failure there is told apart from a broken link between the two bars. No production code has to change for any of this, and apart from the helper that replaces the left-only comparison no existing check is altered.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace host {
 // Defined in TRect's own namespace so that argument-dependent lookup finds it from inside the test
@@ -37,7 +38,7 @@
 using host::TRect;
 
 // Right and Bottom lie one past the last pixel, so a window flush with the right edge has Right ==
-// 1280. The three placement tests below take this rectangle as input, so their numbers don't
+// 1280. The placement tests below take this rectangle as input, so their numbers don't
 // depend on the real display.
 constexpr TRect SideScreen{0, 0, 1280, 1024};
 
@@ -109,6 +110,20 @@
          1100,
          false,
          {90, 0, 250, 1100}},
+        {"right, low, with names: 60 px",
+         {1190, 940, 1280, 1010},
+         TBarPlacement::Right,
+         160,
+         100,
+         true,
+         {1030, 864, 1190, 964}},
+        {"right, taller than the screen: kept at its top",
+         {1190, 300, 1280, 370},
+         TBarPlacement::Right,
+         160,
+         1100,
+         false,
+         {1030, 0, 1190, 1100}},
         {"a left bar at the screen's right edge: the other side",
          {1190, 200, 1280, 270},
          TBarPlacement::Left,
@@ -142,6 +157,39 @@
         in.Screen = SideScreen;
         in.NamesShown = c.Names;
         EXPECT_EQ(OverflowWindowRect(in), c.Expected) << c.Name;
+    }
+}
+
+// The mirror image of a rectangle on SideScreen: its left and right edges change places.
+TRect MirrorOf(const TRect& rect)
+{
+    const int32_t across = SideScreen.Left + SideScreen.Right;
+    return {across - rect.Right, rect.Top, across - rect.Left, rect.Bottom};
+}
+
+// Moves a left bar across the screen and compares its window with that of the right bar at the
+// mirrored place. The left window's own place is stated too, so the two sides cannot agree on a
+// wrong one.
+TEST(BarSidePlacesTest, TheOverflowWindowOfARightBarMirrorsThatOfALeftBar)
+{
+    constexpr int32_t BarWidth = 90, WindowWidth = 160;
+    // The window fits on the right of the left bar up to X = 1000 (1090 + 160 = 1250); from 1040 on
+    // it would end past 1280 and changes sides.
+    for (int32_t x = 0; x + BarWidth <= SideScreen.Right; x += 40) {
+        TOverflowPlaceInput left;
+        left.Bar = {x, 200, x + BarWidth, 270};
+        left.Placement = TBarPlacement::Left;
+        left.Width = WindowWidth;
+        left.Height = 100;
+        left.Screen = SideScreen;
+        TOverflowPlaceInput right = left;
+        right.Bar = MirrorOf(left.Bar);
+        right.Placement = TBarPlacement::Right;
+
+        const TRect leftWindow = OverflowWindowRect(left);
+        const bool fits = left.Bar.Right + WindowWidth <= SideScreen.Right;
+        EXPECT_EQ(leftWindow.Left, fits ? left.Bar.Right : x - WindowWidth) << "left bar at " << x;
+        EXPECT_EQ(OverflowWindowRect(right), MirrorOf(leftWindow)) << "mirror of the left bar at " << x;
     }
 }
 
@@ -204,6 +252,25 @@
          {40, 130},
          {94, 264, 394, 344},
          TRect{90, 220, 250, 260}},
+        {"right, under the open overflow",
+         TBarPlacement::Right,
+         {1190, 100, 1280, 170},
+         TRect{1030, 100, 1190, 220},
+         {1200, 130},
+         {886, 224, 1186, 304}},
+        {"right, under the name label joined below the overflow",
+         TBarPlacement::Right,
+         {1190, 100, 1280, 170},
+         TRect{1030, 100, 1190, 220},
+         {1200, 130},
+         {886, 264, 1186, 344},
+         TRect{1030, 220, 1190, 260}},
+        {"right, at the bottom of the screen",
+         TBarPlacement::Right,
+         {1190, 960, 1280, 1024},
+         std::nullopt,
+         {1200, 1000},
+         {886, 944, 1186, 1024}},
         {"right, under the label of an empty window",
          TBarPlacement::Right,
          {1190, 100, 1280, 170},
@@ -301,7 +368,7 @@
 }
 
 // The widening needs three things together: a side placement, an empty window and names shown.
-// Each of the last three rows drops one of them and gets the plain width back.
+// Each row after the first two drops one of them and gets the plain width back.
 TEST(BarSidePlacesTest, AnEmptyOverflowWindowWithNamesIsAsWideAsItsLabelAndSomeRoom)
 {
     struct TCase {
@@ -316,7 +383,9 @@
         {"left, empty, named: label + room", TBarPlacement::Left, true, true, 170},
         {"right, empty, named", TBarPlacement::Right, true, true, 170},
         {"left, empty, no names: its own width", TBarPlacement::Left, true, false, 60},
+        {"right, empty, no names: its own width", TBarPlacement::Right, true, false, 60},
         {"left, with items, named: its own width", TBarPlacement::Left, false, true, 60},
+        {"right, with items, named: its own width", TBarPlacement::Right, false, true, 60},
         {"top: the bar's width", TBarPlacement::Top, true, true, 60},
     };
     for (const TCase& c : cases) {
@@ -391,6 +460,40 @@
     // from the same settings that filled the band.
     const TToolbarSettings m_settings{TToolbarStyle::Banded, TBarScreen{}};
 };
+
+/// The tests that hold for a band at either side, run once for each. Every side gets a fixture of
+/// its own, because one name label serves every bar and must not be left over from the other side.
+class SideBandPlacementTest : public SideBandTest, public ::testing::WithParamInterface<TBarPlacement> {
+protected:
+    // The window touches the bar at the bar's edge towards the documents: the right edge of a left
+    // bar, the left edge of a right bar.
+    static void ExpectBesideBar(const TRect& window, const TRect& bar)
+    {
+        if (GetParam() == TBarPlacement::Left)
+            EXPECT_EQ(window.Left, bar.Right) << "towards the documents";
+        else
+            EXPECT_EQ(window.Right, bar.Left) << "towards the documents";
+    }
+    // The X of the bar's last pixels towards the documents, in its client area.
+    static int32_t DocumentsEdgeX(const TCommandBar& bar)
+    {
+        return GetParam() == TBarPlacement::Left ? bar.Width() - 1 : 0;
+    }
+    // The X of the bar's pixels at the band's outer edge.
+    static int32_t OuterEdgeX(const TCommandBar& bar)
+    {
+        return GetParam() == TBarPlacement::Left ? 0 : bar.Width() - 1;
+    }
+};
+
+// Ends the test's name with the side, so that a failure tells which one it was.
+std::string PlacementName(const ::testing::TestParamInfo<TBarPlacement>& info)
+{
+    return info.param == TBarPlacement::Left ? "Left" : "Right";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SideBandPlacementTest,
+                         ::testing::Values(TBarPlacement::Left, TBarPlacement::Right), PlacementName);
 
 // Goes from layout to behaviour to pixels on one bar: the overflow's rows and size, its opening
 // and closing over time, its place on the screen, then its painted frame. The later parts need the
@@ -486,14 +589,14 @@
 
 // Uses a lone bar without a band, so the test sets the row width, the overflow width and the name
 // itself and can make the name the widest part.
-TEST_F(SideBandTest, WithNamesTheSideOverflowIsAtLeastAsWideAsTheNameLabelAndAButton)
+TEST_P(SideBandPlacementTest, WithNamesTheSideOverflowIsAtLeastAsWideAsTheNameLabelAndAButton)
 {
     // A bar whose overflow holds one narrow row, below a long name.
     std::vector<int32_t> commands(12, Id(TCommandId::Bold));
     const TButtonMetrics m = GetButtonMetrics(TButtonSize::Normal, true, 96);
     auto* bar = new TCommandBar(m_owner.get(), 2);
     bar->SetParent(NewForm(0, 0, 200, 560));
-    bar->Placement = TBarPlacement::Left;
+    bar->Placement = GetParam();
     // Placement, overflow width and name are set before FillCommands because the overflow bar gets
     // its width during the fill. The limit is three buttons with their margins, against two in the
     // bar itself.
@@ -522,9 +625,9 @@
 
 // Shows that being selected while customising opens the overflow window by itself: the pointer
 // stays away from the bar throughout, so hovering cannot be the cause.
-TEST_F(SideBandTest, WhileCustomisingTheSelectedBarsEmptyOverflowShowsItsNameLabelWithATopLine)
-{
-    TCommandBarBand& band = NewBand(TBarPlacement::Left);
+TEST_P(SideBandPlacementTest, WhileCustomisingTheSelectedBarsEmptyOverflowShowsItsNameLabelWithATopLine)
+{
+    TCommandBarBand& band = NewBand(GetParam());
     TCommandBar& bar = *band.Bar(0);
     ASSERT_TRUE(bar.Visible());
     ASSERT_FALSE(bar.Name.empty());
@@ -551,7 +654,7 @@
     // Existing returns a pointer that may be null, so it is tested before use; the assertion ends
     // the test before the lines below dereference it.
     ASSERT_TRUE(label && label->IsShowingFor(bar));
-    EXPECT_EQ(shown.Left, barRect.Right);
+    ExpectBesideBar(shown, barRect);
     // The empty window takes its width from the label: the text's natural width plus 50 px of
     // room, the same sum as 120 + 50 = 170 in the geometry test.
     EXPECT_EQ(shown.Width(), label->NaturalWidth(label->Text()) + 50);
@@ -566,6 +669,50 @@
     bar.TrackOverflow(1100, away);
     EXPECT_FALSE(bar.IsOverflowShown());
     EXPECT_FALSE(label->IsShowingFor(bar));
+}
+
+// The inner bar's items follow the side of the bar that owns the overflow window, so the link
+// between the two bars is checked together with the placement it passes on.
+TEST_P(SideBandPlacementTest, TheOverflowBarFollowsThePlacementOfTheBarThatOwnsIt)
+{
+    TCommandBar& bar = *NewBand(GetParam()).Bar(0);
+    ASSERT_EQ(bar.Placement, GetParam());
+    TCommandBar* inner = bar.OverflowBar();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->IsOverflowBar());
+    EXPECT_EQ(inner->OwnerBar(), &bar);
+    EXPECT_EQ(inner->EffectivePlacement(), GetParam());
+}
+
+// Asks the bar which edge lies under a point. The points are the middles of the edges, away from
+// the corners where two edges meet.
+TEST_P(SideBandPlacementTest, TheSelectedBarIsResizedAtItsBottomAndTowardsTheDocumentsOnly)
+{
+    using TEdge = TCommandBar::TEdge;
+    TCommandBar& bar = *NewBand(GetParam()).Bar(0);
+    ASSERT_TRUE(bar.Visible());
+    const int32_t w = bar.Width(), h = bar.Height();
+    struct TCase {
+        const char* Name;
+        host::TPoint Point;
+        TEdge Expected;
+    };
+    const TCase cases[] = {
+        {"towards the documents", {DocumentsEdgeX(bar), h / 2}, TEdge::Column},
+        {"the band's outer edge", {OuterEdgeX(bar), h / 2}, TEdge::None},
+        {"top", {w / 2, 0}, TEdge::None},
+        {"bottom", {w / 2, h - 1}, TEdge::Length},
+        {"middle", {w / 2, h / 2}, TEdge::None},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(bar.EdgeAt(c.Point), TEdge::None) << "outside customisation";
+        bar.Customising = true;
+        EXPECT_EQ(bar.EdgeAt(c.Point), TEdge::None) << "customising, another bar selected";
+        bar.SelectedForCustomising = true;
+        EXPECT_EQ(bar.EdgeAt(c.Point), c.Expected) << "selected";
+        bar.Customising = bar.SelectedForCustomising = false;
+    }
 }
 
 // Samples single pixels of the painted table bar: inside the strip, just past it, and at its far
